When an option of a command is typed before the command, the program says that it belongs after it, but not if the option has a separate value. `quorbel --piece-size 1M put FILE` calls `--piece-size` an unknown option, although the spelling is right and only the place is wrong. Such an option should get the same message about its place, so that users know what to correct.

The branch that reports a misplaced option depends entirely on `word`: it fires only if `Find(word)` returns a command and that command has the option. This works for `quorbel --json ls`, where `word` is `ls`. It fails when the option takes a value in an argument of its own, because `word` is then that value. The cause is probably that `CommandWord`, which picks the word before parsing, knows only which global options take a value. The options of a command are unknown to it, so it takes their value for the command.

With `quorbel --piece-size 1M put FILE`, `word` is `1M`. `Find("1M")` is null, so the first condition fails and the code goes on to `NearestOption`. That probably finds no global option close enough, and the user reads "unknown option '--piece-size'; 'quorbel help' shows the options". With the new lines, the search goes on past `1M`, finds `put`, sees that `put` has `--piece-size`, and prints "--piece-size is an option of put: it comes after the command". For `quorbel --json ls`, `word` is already a command, so the message is the same before and after.

I could teach `CommandWord` about the value options of every command instead. However, its result is probably also used to choose the command that runs and to report unknown commands, so a change there reaches further than one message. It would also make `--output get KEY`, with the value forgotten, skip `get` as a value and lose the message that this line gets today. Looking further only when `word` is not a command, and only once an option has already been found unknown, keeps the change inside the error path. The return value there stays `kExitUsage`.

The search has to avoid naming a wrong command. It stops at `--`, and it passes over the value of each option in `kValueOptions`, so in `--json --cache ls` the directory `ls` is not mistaken for the command. The first command found decides: if it lacks the option, the result is null and the existing spelling suggestion or help hint follows. A misspelled option such as `--jsno` therefore still reaches `NearestOption`, since no command has it. One ambiguity remains: a value that is itself spelled like a command, as in `--output put get KEY`, is still taken for the command, because `word` has the first say. I accept that, since the same rule keeps the forgotten-value case working.

Tests should pin down the message and the usage exit code for `--piece-size 1M put FILE`, and for a line with a global option in between, such as `--piece-size 1M --cache DIR put FILE`. They should also check that `--json ls` keeps its message, that `--json --cache ls` does not name `ls`, and that a misspelled option before a command still gets its spelling suggestion.

@@ -332,6 +332,30 @@
     }
   }
 
+  // The command that the option name at argv[at], typed before any command, belongs to; null when
+  // the command that follows does not have it. word decides when it is a command. Otherwise it may
+  // be the option's own value, as the 1M in 'quorbel --piece-size 1M put FILE', because
+  // CommandWord knows only which global options take one; the command is then looked for further on.
+  const Command* OwnerOfEarlyOption(int argc, char** argv, int at, const std::string& name,
+                                    const std::string& word) {
+    const Command* command = Find(word);
+    for (int i = at + 1; command == nullptr && i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--") break;
+      if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+          std::end(kValueOptions)) {
+        // The value of a global option is not the command, even when it is spelled like one.
+        ++i;
+      } else {
+        command = Find(arg);
+      }
+    }
+    if (command == nullptr) return nullptr;
+    const bool has_option =
+        app_.get_subcommand(command->name)->get_option_no_throw(name) != nullptr;
+    return has_option ? command : nullptr;
+  }
+
   // An option the program does not have is named, with the one nearest to it when
   // there is one, before anything runs: "unknown option '--jsno' for ls; did you mean
   // '--json'?". Values of options that take one are passed over.
@@ -374,10 +398,11 @@
       const std::string where = after_command ? " for " + word : std::string();
       // As in 'quorbel --json ls': the name is right and only its place is wrong, so a spelling
       // suggestion would mislead.
-      if (!after_command && Find(word) != nullptr &&
-          app_.get_subcommand(word)->get_option_no_throw(name) != nullptr) {
+      const Command* owner =
+          after_command ? nullptr : OwnerOfEarlyOption(argc, argv, i, name, word);
+      if (owner != nullptr) {
         PrintError("%s is an option of %s: it comes after the command", name.c_str(),
-                   word.c_str());
+                   owner->name);
       } else if (const std::string* best = NearestOption(name, names)) {
         PrintError("unknown option '%s'%s; did you mean '%s'?", name.c_str(), where.c_str(),
                    best->c_str());
